A benchmark run cannot be narrowed to one of its measurements. Any case name drops the import memory, start, file size and merge figures, and without a name everything runs at 100,000 and 1,000,000 rows. Someone working on merging has to sit through all of it.

Please add a `--part` option that can be given again and takes `import-memory`, `row-memory`, `start`, `file-size`, `merge`, `standstills` or `cases`. Only the parts asked for should run, and those four figures should then appear even beside a case name. An unknown part should end the program with a message. Runs without the option stay as they are.

The run in `main` is a fixed sequence of measurements, and the only selector is the positional name. That name does two jobs. It goes into `options.nameFilter`, which picks benchmark cases by name, and an empty filter is also the condition for `PrintImportMemory`, `PrintStart`, `PrintFileSize` and `PrintMerge`. These four take only sizes, a row count or a repeat count, so a filter cannot pick among them, and the present code drops them whenever a name is given.

The consequence is an awkward gap. With `merge` as the name, `nameFilter` is "merge", the `isEmpty()` checks fail and `PrintMerge` is skipped, although it is the figure the user most likely wants. With no name, `PrintMerge` runs, but so do the start, the file size, the standstills and the four `RunCases` calls. No command line gives the merge figure by itself.

The obvious small fix is to let the positional name match these measurements too. I decide against it because it changes what existing commands do: a name such as "start" would begin to launch processes for `PrintStart` on top of whatever cases it already selects. A separate option leaves the meaning of the name alone, and the selection can cover the standstills, the row memory and the cases as well.

So `--part` takes one of seven names and can be repeated, in the same way as `--rows`. `Parts()` holds the list, and both the help text and the error message are built from it, so those two cannot disagree. The call sites in `main` repeat the names as literals. That is a small duplication, but a literal that did not match the list would mean a part that never runs when asked for, so each name is worth trying once.

The selection has to live somewhere, and `BenchOptions` belongs to the shared harness header, where the other benchmark files would see a field that means nothing to them. I derive a local `Request` from it instead. It adds the `parts` list and still converts to `const BenchOptions&`, so `PrintRowMemory`, `PrintStandstills` and `RunCases` accept it as they are, and uses such as `options.sizes` read the same.

The rule sits in one method, `Wants`. If `parts` is empty it returns `isDefault`, otherwise it returns whether the part is in the list. For the four measurements that a name drops today, `main` passes whether the filter is empty, and for the other three the default is true. Without `--part` each condition therefore comes out as it does now. With `--part merge sort`, `Wants` is true for `merge` despite the name, because an explicit request should win over a side effect of the filter. With `--part cases sort`, only the `RunCases` calls happen, and they still receive "sort" as their filter.

`PrintRowMemory` and `PrintStandstills` are different because they receive the whole options. The row memory is printed only if it is among the cases asked for, so `--part row-memory` together with an unrelated name can print nothing for that part. The standstills probably treat the name in a similar way, which still has to be checked. I leave that alone, since the filter is theirs to interpret.

A misspelt part needs a firm answer. If `--part merg` were simply stored, `Wants` would be false everywhere, no promise would be printed, `BrokenPromises()` would be 0 and the program would exit with 0 as if all were well. `ReadOptions` therefore calls `Abandon`, which the harness provides for ending the program with a message, and the message lists the valid names. The comparison is case-sensitive, and an empty value is refused too. The heading is already out by then, because `PrintHeading` comes before the options are read. The same part given twice runs once, and the parts keep the order of `main` however they are given.

That order matters for the import memory, which has to come first while the process is small, so its check stays inside the block with the `QCoreApplication`. The exit code needs no new rule: a first size under `kPromisedRows` still exits with 0, and otherwise only promises that were actually printed count, which is the sensible reading for a partial run. One comment in `ReadOptions` does need mending. It says that every case runs when no name is given, and that stops being true once `--part merge` can leave the cases out.

A check should pin down a few command lines, with a small `--rows` to keep them quick. `--part merge` prints merge figures and no case lines, and `--part merge sort` prints the same merge figures. `--part cases` prints no start or file size figures. `--part merg` ends with the message that names all seven parts. A run without the option, once with a name and once without, should show the same set of measurements as before.

@@ -19,9 +19,30 @@
 /// What is promised is promised for such lists; shorter ones are a trial of the benchmark.
 constexpr int kPromisedRows = 100000;
 
+/// The parts of a run that --part can ask for, in the order in which they run.
+QStringList Parts()
+{
+    return { u"import-memory"_s, u"row-memory"_s, u"start"_s, u"file-size"_s, u"merge"_s,
+        u"standstills"_s, u"cases"_s };
+}
+
+/// What the command line asks for.
+struct Request : BenchOptions
+{
+    /// The parts given with --part; empty if there were none.
+    QStringList parts;
+
+    /// Whether a part is to run; `isDefault` tells whether it does so without any --part.
+    [[nodiscard]] bool Wants(const QString& part, bool isDefault = true) const
+    {
+        return parts.isEmpty() ? isDefault : parts.contains(part);
+    }
+};
+
 // Reads the options. Row sizes keep the order they are given in, and growth is only worked out
 // between neighbours ten times apart. With no --rows the sizes are 100,000 and then 1,000,000.
-BenchOptions ReadOptions(const QCoreApplication& application)
+// An unknown --part ends the program.
+Request ReadOptions(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Times Quillory against bare SQLite, in one run."_s);
@@ -30,19 +51,28 @@
     const QCommandLineOption rows(u"rows"_s, u"Number of rows; can be given again."_s, u"number"_s);
     const QCommandLineOption repeat(
         u"repeat"_s, u"Runs of each case, of which the quickest counts."_s, u"number"_s, u"5"_s);
-    parser.addOptions({ rows, repeat });
+    const QCommandLineOption part(u"part"_s,
+        u"Only this part of the run; can be given again. Parts: %1."_s.arg(Parts().join(u", "_s)),
+        u"part"_s);
+    parser.addOptions({ rows, repeat, part });
     parser.process(application);
 
-    BenchOptions options;
+    Request options;
     for (const QString& size : parser.values(rows))
         options.sizes.push_back(size.toInt());
     if (options.sizes.empty())
         options.sizes = { 100000, 1000000 };
     // A zero, negative or non-numeric --repeat becomes 0 or less and is raised to 1 run.
     options.repeat = std::max(1, parser.value(repeat).toInt());
-    // With no name given this is an empty string, which every case name contains, so every case
-    // runs.
+    // With no name given this is an empty string, which every case name contains, so no case is
+    // left out for its name.
     options.nameFilter = parser.positionalArguments().value(0);
+    for (const QString& name : parser.values(part)) {
+        // A misspelt part would leave a run without figures, and so without broken promises.
+        if (!Parts().contains(name))
+            Abandon(u"No part is named \"%1\"; there are %2."_s.arg(name, Parts().join(u", "_s)));
+        options.parts.push_back(name);
+    }
     return options;
 }
 
@@ -54,7 +84,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the toolkit remarks on such a platform would stand among the figures.
     qputenv("QT_LOGGING_RULES", "default.warning=false");
-    BenchOptions options;
+    Request options;
     PrintHeading();
     {
         // This application is destroyed at the end of the block, before the WatchedApplication is
@@ -62,25 +92,33 @@
         const QCoreApplication application(argc, argv);
         options = ReadOptions(application);
         // First, while this process is small: a child counts its parent's memory as its own.
-        if (options.nameFilter.isEmpty())
+        if (options.Wants(u"import-memory"_s, options.nameFilter.isEmpty()))
             PrintImportMemory(options.sizes);
     }
     // From here on, every event's handling time is counted in turns of the event loop that
     // PrintStandstills reads.
     WatchedApplication application(argc, argv);
-    PrintRowMemory(options);
-    if (options.nameFilter.isEmpty()) {
+    if (options.Wants(u"row-memory"_s))
+        PrintRowMemory(options);
+    // A name picks cases, so the parts without any run beside one only if --part asks for them.
+    const bool isUnfiltered = options.nameFilter.isEmpty();
+    if (options.Wants(u"start"_s, isUnfiltered))
         PrintStart(options.repeat);
+    if (options.Wants(u"file-size"_s, isUnfiltered))
         PrintFileSize(options.sizes);
+    if (options.Wants(u"merge"_s, isUnfiltered)) {
         for (const int rows : options.sizes)
             PrintMerge(rows);
     }
-    PrintStandstills(application, options);
-    // The start cases run only at the first size.
-    RunCases(HomeCases(), { { options.sizes.front() }, options.repeat, options.nameFilter });
-    RunCases(StoreCases(), options);
-    RunCases(TransferCases(), options);
-    RunCases(RowsCases(), options);
+    if (options.Wants(u"standstills"_s))
+        PrintStandstills(application, options);
+    if (options.Wants(u"cases"_s)) {
+        // The start cases run only at the first size.
+        RunCases(HomeCases(), { { options.sizes.front() }, options.repeat, options.nameFilter });
+        RunCases(StoreCases(), options);
+        RunCases(TransferCases(), options);
+        RunCases(RowsCases(), options);
+    }
     // Only the first size decides: a first size under 100,000 rows is a trial and exits 0 even
     // with broken promises. Otherwise the exit code is 1 when any printed promise was broken.
     if (options.sizes.front() < kPromisedRows || BrokenPromises() == 0)
